The field check knows Resent-Date, Resent-From, Resent-Message-ID and Resent-To, but not Resent-Sender, Resent-Cc or Resent-Bcc. It also knows none of the fields that mail software keeps or adds as a copy under a prefixed name, such as Old-Return-Path, Original-Subject or Downgraded-From. Such fields often stand at the top of a message, so its beginning can be missed. A field name with Resent-, Old-, Original- or Downgraded- in front should count as known whenever the rest of the name is known, including when these prefixes are stacked. A name like Old-Price must stay unknown.

IsKnownField lowers the name, drops the colon and then accepts it in two cases: the text starts with "x-", or binary_search finds exactly that text in KnownFields. The table holds four Resent names, namely resent-date, resent-from, resent-message-id and resent-to. Any other Resent field fails the lookup, although sender stands in the same table a few rows further down. A copy made under Old-, Original- or Downgraded- fails too, unless the full prefixed name happens to be listed.

The gap matters because of where these fields appear. Software that resends, filters or converts a message tends to put its own fields at the top, and that is where recognition starts. In text_run.cpp, a head of at least HeadBytes bytes passes the field condition only if its very first field is known. The mail validator also adds to its count of known fields through the same function. One unknown name in front can therefore decide whether a message is noticed at all.

I could simply add resent-sender, resent-cc and resent-bcc as rows. That would close the Resent gap, but the other three prefixes can stand before almost any field, so the table would need a copy of most rows for each prefix. The opposite shortcut is to treat the prefixes like "x-" and accept whatever follows. That is too generous for "old-" and "original-", because plain text can easily contain a label such as "Old-Price:". What these names have in common is that the remainder is itself a field name, so the remainder is what I want to check.

So I put the four prefixes in a small table and move the decision into a constexpr helper, IsKnownName, that takes the lowered name without its colon. It first makes the same two checks as today. If both fail, it looks for a prefix at the front and asks the same question about the rest of the name. For "Resent-Sender:", the lowered text is "resent-sender". The present lookup finds no such row and returns false, while the new one drops "resent-" and finds "sender", so the result is true. "Old-Price:" is false today and stays false, because "price" is neither a row nor an "x-" name.

Asking the question again for the remainder also handles stacked prefixes. "Downgraded-Resent-From:" loses "downgraded-", then "resent-", and is known by "from". "Old-X-Mailer:" becomes known through the existing "x-" rule, which is right for a renamed copy of such a field. The recursion always ends, because each step removes a non-empty prefix. The input is already bounded too, since the lowered buffer has LongestName bytes. A name that is only a prefix, such as "Old-:", leaves an empty remainder, which matches nothing and stays unknown.

With the rule in place, the four Resent rows are redundant, since date, from, message-id and to are rows of their own. I remove them so that the Resent names rest on one mechanism. Removing rows from a sorted table keeps it sorted, and the is_sorted assertion still guards that. The comment on that assertion has to name IsKnownName, where the binary_search now lives. The opening comment of the file also needs correcting: it says the name is compared with its colon included, whereas the colon is dropped before the lookup.

Callers will notice only that more names are known. No signature changes, and a name accepted today is still accepted, because both existing checks run first and the four removed names are covered by the prefix rule. A copy counts as a field in its own right, so a head with Date and Old-Date has two known fields. I think that is fair, since both names are typical of mail.

Because the helper is constexpr, static_assert can pin the important cases beside the table: the four removed names, one stacked name, one "x-" name behind a prefix, and the two refusals "old-" and "old-price". Tests through IsKnownField should add mixed letter case and the colon, for instance "Resent-Sender:" and "OLD-RETURN-PATH:" as known and "Old-Price:" as unknown.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields at the head of a mail message. FirstLineOf splits off one line, and
- * FieldNameLength measures the name and colon at its start. IsKnownField compares that name, colon
- * included, with a sorted list. BeginsLetter chains these over the first bytes of a file to decide
- * whether a header starts there.
+ * FieldNameLength measures the name and colon at its start. IsKnownField looks up that name without
+ * its colon in a sorted list, and looks up a copy such as "Resent-Sender" by the name of the field
+ * that it copies. BeginsLetter chains these over the first bytes of a file to decide whether a
+ * header starts there.
  */
 #include "host/validators/text/mail_fields.h"
 
@@ -21,7 +22,17 @@
 
 constexpr auto EnvelopeLine = PatternOf("From ");
 
-// Fields that begin with "X-" count as known too.
+// Software that resends, filters or converts a message keeps or adds a copy of a field under the
+// field's own name with one of these in front. Example: "Old-Return-Path" is a copy of "Return-Path".
+constexpr std::string_view CopyPrefixes[] = {
+    "downgraded-",
+    "old-",
+    "original-",
+    "resent-",
+};
+
+// Fields that begin with "X-" count as known too, and so do copies of known fields. Neither need a
+// row here.
 constexpr std::string_view KnownFields[] = {
     "approved",
     "arc-authentication-results",
@@ -76,10 +87,6 @@
     "received-spf",
     "references",
     "reply-to",
-    "resent-date",
-    "resent-from",
-    "resent-message-id",
-    "resent-to",
     "return-path",
     "sender",
     "snapshot-content-location",
@@ -91,8 +98,23 @@
     "user-agent",
     "xref",
 };
-// The binary_search in IsKnownField relies on this order.
+// The binary_search in IsKnownName relies on this order.
 static_assert(std::ranges::is_sorted(KnownFields));
+
+// Takes a lowered name without its colon. A copy is known if the name after its prefix is known, and
+// that may be a copy again. Example: "downgraded-resent-from" is known by "from".
+constexpr bool IsKnownName(std::string_view name) {
+    if (name.starts_with("x-") || std::ranges::binary_search(KnownFields, name)) {
+        return true;
+    }
+    return std::ranges::any_of(CopyPrefixes, [name](std::string_view prefix) {
+        return name.starts_with(prefix) && IsKnownName(name.substr(prefix.size()));
+    });
+}
+static_assert(IsKnownName("resent-date") && IsKnownName("resent-from"));
+static_assert(IsKnownName("resent-message-id") && IsKnownName("resent-to"));
+static_assert(IsKnownName("downgraded-resent-from") && IsKnownName("old-x-mailer"));
+static_assert(!IsKnownName("old-") && !IsKnownName("old-price"));
 
 constexpr char Lowered(std::uint8_t byte) { return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte); }
 
@@ -120,8 +142,7 @@
         return false;
     }
     std::ranges::transform(name.first(name.size() - 1), lowered, Lowered);
-    const std::string_view text(lowered, name.size() - 1);
-    return text.starts_with("x-") || std::ranges::binary_search(KnownFields, text);
+    return IsKnownName(std::string_view(lowered, name.size() - 1));
 }
 
 TextLine FirstLineOf(ByteSpan bytes) {
